Reading a machine's storage controllers does key lookups for every slot number from 0 up to the highest one in use, even for slots the .vmx never mentions. One key for a high slot, such as slot 255, costs hundreds of lookups that cannot find anything, and a file that does this on many controllers multiplies the waste. Slots that no key in the file names should cost no lookups. The resulting disk system must stay exactly as it is today: same controllers, same number of slots, same values in each, and the same log line for out-of-range numbers.

The storage controllers are read in two steps. Layout walks the lines once and keeps, for each adapter, only the highest slot number in last_slot. ReadDiskSystem then runs a loop from slot 0 to that number and calls ReadBlockDevice for each one. The walk sees every slot key, but all it passes on is a maximum. By the time the second step runs, the difference between a slot that has keys and a gap below the maximum is gone.

That lost information has a price. ReadBlockDevice builds the prefix controller + ":" + n + "." and then asks the index for present, deviceType and fileName, plus startconnected for a CD-ROM. A slot without keys therefore costs three built key names and three failed lookups. After those, it always ends up with the same contents: the slot number as ID, not present, type bdtDisk, startConnected true and an empty fileName.

Take a prepared file whose only slot key is scsi0:255.present=TRUE. Today last_slot for that adapter becomes 255, so ReadBlockDevice runs 256 times and makes 768 lookups, of which only the one for scsi0:255.present finds anything. If the walk also records which slots are named, slot 255 takes its three lookups and the other 255 slots take none. The Device list still has 256 elements with the same values.

The bounds keep this finite, but they do not make it small. Adapter numbers go up to 63 and slot numbers up to 255, and there are four kinds. A file with one key for slot 255 on each possible adapter needs 256 lines and yields 65536 slots, so the present loop makes 196608 lookups. Recording the named slots brings that down to 768, three for each named slot. Ordinary machines gain much less, but they have gaps too.

I cannot simply leave the gaps out of Device. TBlockDevices promises that element n is slot n, and callers receive the whole TDiskSystem, so removing elements would shift every later slot. The list has to keep its length, and the gaps have to be filled with the value they get now. Only the way that value is obtained should change, from failed lookups to direct construction.

The walk is the natural place to collect the missing fact, because it already parses the slot number. I put the two per-adapter facts into one small struct, AdapterSlots, with last for the highest number and named as a std::bitset of kMaxSlotNumber + 1 bits. A bitset fits because the slot range is fixed and small, and testing a bit costs almost nothing. It needs the standard bitset header and no allocation.

Another way would be to have the walk store the values themselves and drop the index lookups for slots altogether. I decide against it. The index already settles that the first line wins, that letter case is ignored and how a value is dequoted. Copying those rules into the walk would create a second version that could drift from the first. A flag per slot leaves every value to the index and changes only which questions are asked.

The flag is safe only if it never misses a slot that a lookup could answer. A lookup asks for the kind, the adapter number as std::to_string writes it, ":", the slot number written the same way, "." and a field name. CanonicalNumber accepts exactly those adapter numbers within the bound, and a plain slot number followed by a dot passes the existing slot parse. So a key that a lookup can match also sets its bit, provided the number is within the bound.

The opposite case does no harm. ParseInt32 allows a sign, so scsi0:+1.present=TRUE counts as slot 1, although the lookup for scsi0:1.present does not match that text. Today this gives last_slot 1 and a slot 1 that is not present. With the flag, slot 1 is marked, its lookups still find nothing, and the result is the same. I want a comment on the field to say so, because otherwise a reader may take a set bit as proof that the lookups succeed.

Negative numbers need more care than before. A failed parse gives -1, and a text such as -5 parses to a negative number; std::max with a starting value of -1 absorbs both without harm. A bitset position has no such tolerance, since set with a negative number converted to size_t throws std::out_of_range. The slot code therefore has to return for anything below 0 before it touches named. Numbers above kMaxSlotNumber still go to Ignore with the same key and bound, so the log line does not change.

The slot part of the walk sits deep inside two loops and leaves through several continue statements. With one more check and one more thing to record, it reads better as its own member function, CountSlot, which takes the adapter's record, the full key for Ignore and the text behind the colon. The adapter count above it stays where it is and still runs first, so the first key passed to Ignore is the same as today.

The starting value also gets simpler. last_slot is zeroed by its braces and then filled with -1 in the constructor, which needs a comment to explain why zero would be wrong. With last = -1 as the default inside AdapterSlots, each record starts out correct and the fill loop has no purpose. An adapter without slot keys still gives reserve(0) and an empty Device list.

The contents of a slot without keys should be written down in one place. I add UnnamedSlot, which sets the ID, bdtDisk and startConnected true and leaves the remaining fields at their defaults. ReadBlockDevice starts from that value and overrides it for CD-ROMs and raw disks. Its final else branch then repeats what is already set and can go, as can the startConnected assignment for raw disks. A missing or unknown deviceType still reads as a disk. This way the filled gaps and the slots that are looked up cannot drift apart.

A test should compare whole TDiskSystem values. A useful list has keys for scsi0:0 and scsi0:255 only, and expects 256 devices with the right ID in each, the two named slots filled from their keys, and slot 1 not present, of type bdtDisk and startConnected. A second list should mix scsi0:+1.present with scsi0:-5.present and expect two slots, neither of them present, and no exception. The fuzz check that compares ReadDiskSystem with Read still holds, but it cannot reveal a mistake here, because both sides probably go through the same code.

@@ -2,8 +2,9 @@
  * Reads a VMware machine's .vmx into TvmxHardwareData: the file's lines are loaded, spaces around
  * "=" removed, and a key index built over them that Read queries field by field. Read stops early
  * for an encrypted machine. Otherwise the storage controllers come from two passes: Layout walks
- * the raw lines once to find the highest adapter number per kind and the highest slot number per
- * adapter, then ReadDiskSystem looks up each adapter and slot by rebuilt key names. The resulting
+ * the raw lines once to find the highest adapter number per kind and, per adapter, the highest
+ * slot number and the slots that have keys. ReadDiskSystem then looks up each adapter, and each
+ * slot that has keys, by rebuilt key names; a slot without keys costs no lookup. The resulting
  * TDiskSystem feeds HasRawDisk and the non-local disk queries, while VMPackageSize only looks at
  * the file system.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <string_view>
 
@@ -46,21 +48,28 @@
   return v <= max ? v : -1;
 }
 
-// Highest adapter number per kind and highest slot number per adapter, in one walk over the
-// lines. Gives what FindLastAdapterNumber(kind) and FindLastIDListNumber(kind + N + ":") give,
-// with numbers beyond VMware's bounds ignored.
+// What the slot keys of one adapter tell about its slots.
+struct AdapterSlots {
+  // Highest slot number; -1 rather than 0, so an adapter without slot keys gets no devices.
+  int last = -1;
+  // The slots that at least one key names. A number written in another way ("scsi0:+1.present")
+  // sets its bit too; the lookups for that slot then find nothing, which reads the same as a slot
+  // without keys.
+  std::bitset<kMaxSlotNumber + 1> named;
+};
+
+// Highest adapter number per kind, and the slots of each adapter, in one walk over the lines. The
+// highest numbers are what FindLastAdapterNumber(kind) and FindLastIDListNumber(kind + N + ":")
+// give, with numbers beyond VMware's bounds ignored.
 struct Layout {
   std::array<int, 4> last_adapter{-1, -1, -1, -1};
   // Indexed [kind][adapter]; an adapter number accepted here is at most kMaxAdapterNumber, so 64
   // entries per kind suffice.
-  std::array<std::array<int, kMaxAdapterNumber + 1>, 4> last_slot{};
+  std::array<std::array<AdapterSlots, kMaxAdapterNumber + 1>, 4> slots{};
   std::string ignored_key;
   int ignored_bound = 0;
 
   explicit Layout(const std::vector<std::string>& lines) {
-    // The {} above zeroes every entry; -1 is needed so an adapter without slot keys gets no
-    // devices instead of slot 0.
-    for (auto& kind : last_slot) kind.fill(-1);
     for (const auto& raw : lines) {
       std::string line = TiniReader::Trim(raw);
       if (line.empty() || line[0] == '#') continue;
@@ -88,20 +97,27 @@
         }
         // Slot keys of adapter N begin with exactly kind + N + ":".
         int adapter = CanonicalNumber(adapter_text, kMaxAdapterNumber);
-        if (adapter < 0) continue;
-        std::string rest = TiniReader::Trim(key.substr(colon + 1));
-        size_t dot = rest.find('.');
-        if (dot == std::string::npos) continue;
-        std::string slot_text = TiniReader::Trim(std::string_view(rest).substr(0, dot));
-        if (slot_text.empty()) continue;
-        // A failed parse gives -1, which leaves the maximum unchanged.
-        int slot = TiniReader::ParseInt32(slot_text).value_or(-1);
-        if (slot > kMaxSlotNumber)
-          Ignore(key, kMaxSlotNumber);
-        else
-          last_slot[k][adapter] = std::max(last_slot[k][adapter], slot);
+        if (adapter >= 0) CountSlot(slots[k][adapter], key, key.substr(colon + 1));
       }
     }
+  }
+
+  // Records the slot that `key` names; `slot_key` is its part behind the ":", as "1.present".
+  void CountSlot(AdapterSlots& adapter, std::string_view key, std::string_view slot_key) {
+    std::string rest = TiniReader::Trim(slot_key);
+    size_t dot = rest.find('.');
+    if (dot == std::string::npos) return;
+    std::string slot_text = TiniReader::Trim(std::string_view(rest).substr(0, dot));
+    if (slot_text.empty()) return;
+    // A failed parse gives -1; like a negative number it names no slot.
+    int slot = TiniReader::ParseInt32(slot_text).value_or(-1);
+    if (slot < 0) return;
+    if (slot > kMaxSlotNumber) {
+      Ignore(key, kMaxSlotNumber);
+      return;
+    }
+    adapter.last = std::max(adapter.last, slot);
+    adapter.named.set(static_cast<size_t>(slot));
   }
 
   // Only the first offending key and its bound are kept, so one log line covers them all.
@@ -112,10 +128,20 @@
   }
 };
 
+// Slot n as it reads when the file has no key for it: a disk that is not present and has no file
+// name.
+TBlockDevice UnnamedSlot(int n) {
+  TBlockDevice dev;
+  dev.ID = n;
+  dev.deviceType = TBlockDeviceType::bdtDisk;
+  dev.startConnected = true;
+  return dev;
+}
+
 TBlockDevice ReadBlockDevice(const TiniKeyIndex& ini, const std::string& controller, int n) {
   const std::string p = controller + ":" + std::to_string(n) + ".";
-  TBlockDevice dev;
-  dev.ID = n;
+  // Starts as a disk; only the other device types change that below.
+  TBlockDevice dev = UnnamedSlot(n);
   dev.present = ini.Bool(p + "present");
   // Lower-cased first, so "CDROM-IMAGE" matches; a missing or unknown type is read as a disk.
   const std::string t = TiniReader::LowerCase(ini.Str(p + "deviceType"));
@@ -124,10 +150,6 @@
     dev.startConnected = ini.Bool(p + "startconnected");
   } else if (t == "rawdisk") {
     dev.deviceType = TBlockDeviceType::bdtRawDisk;
-    dev.startConnected = true;
-  } else {
-    dev.deviceType = TBlockDeviceType::bdtDisk;
-    dev.startConnected = true;
   }
   dev.fileName = ini.Str(p + "fileName");
   return dev;
@@ -168,11 +190,14 @@
           adapter.virtualDev = "nvme";
           break;
       }
-      // A last_slot of -1 gives reserve(0) and no devices.
-      const int last_slot = layout.last_slot[k][static_cast<size_t>(n)];
-      adapter.Device.reserve(static_cast<size_t>(last_slot + 1));
-      for (int slot = 0; slot <= last_slot; ++slot)
-        adapter.Device.push_back(ReadBlockDevice(ini, name, slot));
+      // A last slot of -1 gives reserve(0) and no devices.
+      const AdapterSlots& slots = layout.slots[k][static_cast<size_t>(n)];
+      adapter.Device.reserve(static_cast<size_t>(slots.last + 1));
+      // Element n must be slot n, so a gap is filled, but without asking the index for its keys.
+      for (int slot = 0; slot <= slots.last; ++slot) {
+        const bool named = slots.named[static_cast<size_t>(slot)];
+        adapter.Device.push_back(named ? ReadBlockDevice(ini, name, slot) : UnnamedSlot(slot));
+      }
       disks.push_back(std::move(adapter));
     }
   }
